The test process decides for itself how it makes writes fail: by mounts where it can make them, otherwise by a file-size limit or by permissions. A developer whose machine can mount has no way to exercise the substitutes. A build machine that loses the ability to mount falls back to them without failing. Let the environment variable DISK_FAULTS_MEANS settle this for a whole run: "mounts" makes the lack of mounts an error that gives the reason, and "fallback" uses the substitutes even where mounts would work. Reject any other non-empty value. Unset or empty, everything behaves as today.

WhyNoMounts() is a bare call to EnterOwnNamespace(), and the comment at the top says that SmallDisk and ReadOnly both pick their means from that answer. So the machine alone decides which half of this code runs. Where mounts work, the process limit and the permissions stay unused. Where mounts do not work, the tests carry on with the substitutes, and nothing turns that into a failure.

Both directions matter. Someone who changes the limit or permission branch on a machine that can mount gets a green run that never touched the change. On a build machine, a tightened kernel or container setting would quietly swap the tmpfs for the file-size limit. The tests do put disk.Means() in their trace, but a trace only appears when something fails. A caller of WhyNoReadOnly() goes further and skips when it gets a reason, so lost coverage can pass as a skip.

I want the choice to belong to a whole run, which makes an environment variable the natural carrier. A constructor argument on SmallDisk and ReadOnly would need a new declaration in the header and a decision in each test, although the tests have no opinion on the means. WhyNoMounts() is the right place to apply the variable, because the answer that both classes rely on passes through it. I leave EnterOwnNamespace() alone: it answers what the process can do, and the new question is what the run wants.

For "fallback", WhyNoMounts() has to return its reason before it calls EnterOwnNamespace(). Calling it first and discarding the answer would still move the process into a new namespace, and possibly make it root there, and WhyNoReadOnly() looks at geteuid() right after asking about mounts. With the early return, an ordinary user keeps their own effective uid, so WhyNoReadOnly() returns an empty string and the permission means is available. Real root under "fallback" gets past that first line, so it is told that read-only is unavailable, because permissions do not stop root. That is a true answer, and the comment at the top should mention it.

For "mounts", a non-empty reason becomes a std::runtime_error that contains the reason. Returning the reason would not be enough, since a non-empty string is exactly what selects the substitutes today. The exception also comes out of WhyNoReadOnly(), so a test that would have skipped now fails, which is the point of demanding mounts. A misspelt value throws as well. Treating "mount" as unset would run the tests by the usual means and leave the person believing the demand had been honoured.

Take a machine that can mount, with DISK_FAULTS_MEANS=fallback. At present the variable means nothing: WhyNoMounts() returns an empty string and the small disk is a tmpfs. Afterwards it returns "DISK_FAULTS_MEANS=fallback turns mounts off", and Means() gives "file-size limit". Now take a machine where unshare is refused, with DISK_FAULTS_MEANS=mounts. At present WhyNoMounts() returns the text about unshare and the tests go on with the limit. Afterwards it throws "DISK_FAULTS_MEANS=mounts, but " followed by that same text.

I read the variable once, into a function-local static, so that a later setenv cannot give two objects in one process different means. If the parse throws, the static stays uninitialised and the next call parses and throws again, so a bad value fails each test that asks and not just the first. An unset or empty variable yields kEither, which passes the result of EnterOwnNamespace() through unchanged, so existing runs keep their behaviour. std::getenv needs <cstdlib>, and the comment at the top must stop claiming that the first question always enters a namespace.

Because the choice is fixed for the life of the process, checks of it belong in separate runs of the test binary. One run with "fallback" on a machine that can mount should find a non-empty WhyNoMounts() and the "file-size limit" means. One with an unknown value should find an exception that names the variable and the value. The "mounts" failure needs an environment that refuses mounts, so a restricted container is probably the simplest place to pin it down.

@@ -1,9 +1,15 @@
 /*
  * Makes writes really fail for a test, through mounts where the process can make them and through
  * a process limit or permissions where it cannot. The first question about mounts moves the
- * process into its own namespace and keeps the outcome, and SmallDisk and ReadOnly both pick their
- * means from that answer when constructed. Each records in mounted_ which way it took, so that its
- * later steps and its destructor undo the right one.
+ * process into its own namespace, unless the environment turns mounts off, and keeps the outcome.
+ * SmallDisk and ReadOnly both pick their means from that answer when constructed. Each records in
+ * mounted_ which way it took, so that its later steps and its destructor undo the right one.
+ *
+ * DISK_FAULTS_MEANS chooses the means for a whole run:
+ *   mounts    mounts or nothing: where the process cannot make them, asking throws the reason
+ *   fallback  the limit and the permissions, even where mounts would work; for root, whom
+ *             permissions do not stop, read-only is then unavailable
+ * Unset or empty, mounts are used where the process can make them.
  */
 #include "support/DiskFaults.h"
 
@@ -15,6 +21,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -26,6 +33,22 @@
 namespace {
 constexpr const char* kFiller = ".filler";
 constexpr const char* kDiskSize = "size=32m";
+constexpr const char* kMeansVariable = "DISK_FAULTS_MEANS";
+
+// What the run asks for through kMeansVariable.
+enum class Wanted { kEither, kMounts, kFallback };
+
+// An unknown value throws: a misspelt one would otherwise run the tests by the usual means and
+// look as if it had been obeyed.
+Wanted WantedMeans() {
+  const char* value = std::getenv(kMeansVariable);
+  if (value == nullptr || *value == '\0') return Wanted::kEither;
+  const std::string text = value;
+  if (text == "mounts") return Wanted::kMounts;
+  if (text == "fallback") return Wanted::kFallback;
+  throw std::runtime_error(std::string(kMeansVariable) +
+                           " must be \"mounts\" or \"fallback\", not \"" + text + "\"");
+}
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -96,7 +119,19 @@
 }
 }  // namespace
 
-std::string WhyNoMounts() { return EnterOwnNamespace(); }
+std::string WhyNoMounts() {
+  // Read once, so that every object in the process gets the same means.
+  static const Wanted wanted = WantedMeans();
+  // Answered before the namespace is entered: inside it an ordinary user would count as root.
+  if (wanted == Wanted::kFallback) {
+    return std::string(kMeansVariable) + "=fallback turns mounts off";
+  }
+  const std::string why = EnterOwnNamespace();
+  if (wanted == Wanted::kMounts && !why.empty()) {
+    throw std::runtime_error(std::string(kMeansVariable) + "=mounts, but " + why);
+  }
+  return why;
+}
 
 std::string WhyNoReadOnly() {
   if (WhyNoMounts().empty() || ::geteuid() != 0) return "";
